The tournament harness can hang instead of failing. Connecting a seat and sending bytes to a table both block for as long as the server under test makes them. Pump sends its bots' answers the same way, so its `timeout_ms` means nothing once a server stops reading. A faulty server then shows up as a stuck test run rather than a failed check. Connecting and sending should give up after a bounded wait without progress, and Pump should keep to its time limit while still serving the other seats. Seats against a healthy server must behave as they do now.

The harness exists to test a server that may be wrong, so the worst thing it can do is wait on that server without a bound. Pump looks bounded, because it computes a deadline and rechecks it on each turn of the loop. The check only runs between turns, however, and inside a turn the bot's answer goes out through SendBytes, which calls `send` on a blocking socket. If the server has stopped reading and the buffers are full, that call does not return, and the deadline is never looked at again.

The same wait exists outside Pump. SendBytes loops over a blocking `send` with no clock at all, and tests call it directly with bytes of their own. ConnectFrom calls a blocking `connect`, which can sit for a long time when the listening socket's queue is full and nobody accepts. In each case a test that should report a failed expectation simply stops.

This does not happen in ordinary play. Tournament records are 20, 50 or 121 characters, and a socket buffer holds a great many of them, so a healthy table never fills one. It takes a stalled server together with a large amount of data, such as a test that floods a seat's connection with junk, or a bot hook that forges a long answer. Those are exactly the situations in which the harness should give a verdict.

The smallest remedy would be a send timeout on the socket through `SO_SNDTIMEO`. That would stop the endless wait, but it does not fit Pump. One stalled seat would hold up the whole loop for the length of that timeout while the other seats' bytes went unread, and the limit would have no relation to the `timeout_ms` the test passed. Waiting for writability inside Pump up to its own deadline would respect the limit, but it would still starve the other seats.

So Pump gets a queue per peer. A bot's answer is appended to that peer's unsent bytes, and whatever the socket takes at once is sent immediately with `MSG_DONTWAIT`. If something is left, the next `poll` also asks for `POLLOUT` on that descriptor, and the remainder goes out when there is room. Since new answers always go behind the old ones, the byte order on each connection is the order in which the bot produced them.

The queue lives in Pump as a local vector parallel to `peers`. Keeping it in TourPeer would mean a new member in a struct that the header declares, and the tests have no use for it. The price is that Pump must settle the queue before it returns, because nothing remembers it afterwards. That matters because tests send their own bytes on `t.a->fd` between calls, and those must not overtake an answer that is still queued.

When `done()` holds, Pump therefore keeps writing the leftover bytes until the deadline, but it reads nothing more. Feeding the bots further would move them past the state the caller asked to stop at. Today the answers are also written before `done()` is checked again, so a caller that gets true can still assume its seats' answers have been handed to the socket, as long as the connection is still good.

If bytes remain when the deadline passes, the stream may already be cut in the middle of a record, and the bot believes it has answered. No later call could use that connection sensibly, so the peer is closed with its own `Close()` and its `fd` becomes -1, which Pump already skips. I do not set `closed`, because that flag means the server closed the connection, and here it did not. The return value remains what `done()` said: false on a timeout, and true when the condition held, even if a stalled seat had to be closed.

A connection that breaks during a send keeps its present treatment. The answer is dropped, the failure is not reported at that point, and a later `recv` marks the peer closed. An `EAGAIN` result must not be confused with that case, so the non-blocking send treats it as a full socket and reports failure only for anything else. When `recv` does find the peer closed, its queue is cleared, so Pump does not wait for room on a connection that is gone.

SendBytes has no deadline parameter and its signature has to stay, so it uses a fixed limit of ten seconds. I count that from the last time the socket took bytes rather than from the start of the call. A large payload to a slow but living server can then take as long as it needs, and only a server that accepts nothing for ten seconds produces false. The function already returns false for a broken connection, so callers need no new case.

ConnectFrom uses the same ten seconds. The socket is made non-blocking for the `connect` alone, then `poll` waits for writability and `SO_ERROR` tells whether the connection was made. Afterwards the original flags are restored. That last step is essential, because the descriptor is handed to tests that may read from it with plain blocking calls, and `recv` in Pump relies on nothing else either. On a timeout the function closes the descriptor and returns -1, just as it does for a refused connection.

As an ordinary example, take a seat whose bot answers with two 50-character records. Under the present lines `send` takes 100 bytes and Pump goes on to the next peer. Under the new lines the 100 bytes enter the empty queue, the non-blocking `send` takes all of them, and the queue is empty again before the next peer is handled. The server sees the same bytes at the same point in the loop.

Now take an answer of 20,000,000 bytes to a server that reads nothing, with `timeout_ms` at 3000. At present `send` fills the buffers and blocks, so Pump never returns. With the queue, the first part goes out, the rest waits, and the other peers continue to be polled. If `done()` still does not hold after about three seconds, Pump closes the stalled peer and returns false. The same bytes given to SendBytes yield false about ten seconds after the socket last took any.

A test can pin this down without the real server, using a local socket pair whose far end is never read. It should check that SendBytes returns false on an oversized payload, and that Pump returns within its limit while a second peer in the same call still receives its bytes. A third check should let the far end start reading late and compare the bytes received with the bytes sent, since a queue that loses or reorders data would be worse than the hang. The existing tournament games cover the ordinary path.

@@ -6,16 +6,23 @@
  * position and sends its bot's "connect" bytes. Pump then polls all open peers, hands each one's
  * incoming bytes to its bot and sends back what the bot answers. TakeSeat has to succeed before a
  * seat's Sit for the server to accept it.
+ *
+ * A server that stops accepting or reading fails a test instead of hanging it: ConnectFrom and
+ * SendBytes give up after kStallLimit without progress, and Pump queues what a socket does not
+ * take at once, so that one stalled seat holds up neither the other seats nor the time limit.
  */
 #include "tour_harness.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <random>
 
@@ -36,6 +43,76 @@
   const bool ok = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   close(fd);
   return ok;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a connect, or a send that makes no progress, may wait for the server.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// Whole milliseconds until `deadline`, 0 once it has passed.
+int MsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::max<long long>(left, 0));
+}
+
+// Waits until `fd` is ready for `events` or broken; false when the deadline passes first.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    const int ready = poll(&p, 1, MsLeft(deadline));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Connects `fd`, waiting no longer than the deadline. The socket is non-blocking only meanwhile:
+// the tests read from it with blocking calls.
+bool ConnectUntil(int fd, const sockaddr_in& to, Clock::time_point deadline) {
+  const int flags = fcntl(fd, F_GETFL, 0);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+    if (errno != EINPROGRESS || !WaitFor(fd, POLLOUT, deadline)) return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+  }
+  return fcntl(fd, F_SETFL, flags) == 0;
+}
+
+// Sends what the socket takes without waiting and cuts it off the front of `bytes`. False when the
+// connection broke; a full socket gives true with bytes left over.
+bool SendReady(int fd, std::string_view& bytes) {
+  while (!bytes.empty()) {
+    // MSG_NOSIGNAL turns a send to a closed peer into a false return instead of a SIGPIPE.
+    const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n <= 0) return n < 0 && errno == EAGAIN;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Sends what the socket takes now of a peer's queue. A failed send empties the queue and is not
+// reported; a broken connection shows up as closed on a later recv.
+void SendWaiting(int fd, std::string& waiting) {
+  std::string_view rest = waiting;
+  if (!SendReady(fd, rest)) rest = {};
+  waiting.erase(0, waiting.size() - rest.size());
+}
+
+// Writes out the queues Pump leaves behind, reading nothing more. A peer whose queue is not taken
+// by the deadline is closed, since its stream may end inside a record.
+void FinishSending(const std::vector<TourPeer*>& peers, std::vector<std::string>& unsent,
+                   Clock::time_point deadline) {
+  for (std::size_t i = 0; i < peers.size(); ++i) {
+    while (peers[i]->fd >= 0 && !unsent[i].empty()) {
+      if (WaitFor(peers[i]->fd, POLLOUT, deadline)) {
+        SendWaiting(peers[i]->fd, unsent[i]);
+      } else {
+        peers[i]->Close();
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -115,7 +192,7 @@
   // Binding first makes the server see `source` as the peer address, which the seat checks depend
   // on.
   if (bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
-      connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+      !ConnectUntil(fd, to, Clock::now() + kStallLimit)) {
     close(fd);
     return -1;
   }
@@ -126,14 +203,12 @@
 }
 
 bool SendBytes(int fd, std::string_view bytes) {
-  std::size_t sent = 0;
-  while (sent < bytes.size()) {
-    // MSG_NOSIGNAL turns a send to a closed peer into a false return instead of a SIGPIPE.
-    const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    sent += static_cast<std::size_t>(n);
-  }
-  return true;
+  while (SendReady(fd, bytes)) {
+    if (bytes.empty()) return true;
+    // The limit starts again whenever the socket took something, so a slow reader is no failure.
+    if (!WaitFor(fd, POLLOUT, Clock::now() + kStallLimit)) return false;
+  }
+  return false;
 }
 
 TourPeer::~TourPeer() { Close(); }
@@ -157,42 +232,52 @@
 }
 
 bool Pump(const std::vector<TourPeer*>& peers, const std::function<bool()>& done, int timeout_ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  // unsent[i] holds the answers of peers[i] that its socket has not taken yet.
+  std::vector<std::string> unsent(peers.size());
   while (!done()) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return false;
+    const int left = MsLeft(deadline);
+    if (left <= 0) {
+      FinishSending(peers, unsent, deadline);
+      return false;
+    }
     std::vector<pollfd> fds;
-    // `open` keeps the peer for each pollfd at the same index, so a ready descriptor can be
-    // matched back to its peer.
-    std::vector<TourPeer*> open;
-    for (TourPeer* p : peers) {
-      if (p->fd < 0 || p->closed) continue;
-      fds.push_back({p->fd, POLLIN, 0});
-      open.push_back(p);
+    // `open` keeps the peer's index in `peers` for each pollfd at the same index, so a ready
+    // descriptor can be matched back to its peer and its queue.
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+      if (peers[i]->fd < 0 || peers[i]->closed) continue;
+      // Room to send is asked for only while something waits; else poll would return at once.
+      const short events = static_cast<short>(unsent[i].empty() ? POLLIN : POLLIN | POLLOUT);
+      fds.push_back({peers[i]->fd, events, 0});
+      open.push_back(i);
     }
     // With no open peer left nothing more can arrive, so the result is whatever done() says now.
     if (fds.empty()) return done();
     // At most 50 ms per wait, so done() and the deadline are rechecked often.
-    if (poll(fds.data(), fds.size(), static_cast<int>(std::min<long long>(left, 50))) <= 0) continue;
+    if (poll(fds.data(), fds.size(), std::min(left, 50)) <= 0) continue;
     for (std::size_t i = 0; i < fds.size(); ++i) {
+      TourPeer& peer = *peers[open[i]];
+      std::string& waiting = unsent[open[i]];
+      if (fds[i].revents & POLLOUT) SendWaiting(peer.fd, waiting);
       // POLLHUP and POLLERR are handled like data: recv then returns 0 or -1 and the peer is
       // marked closed.
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buffer[8192];
-      const ssize_t n = recv(open[i]->fd, buffer, sizeof buffer, 0);
+      const ssize_t n = recv(peer.fd, buffer, sizeof buffer, 0);
       if (n <= 0) {
-        open[i]->closed = true;
+        peer.closed = true;
+        waiting.clear();
         continue;
       }
       const std::string_view got(buffer, static_cast<std::size_t>(n));
-      open[i]->received.append(got);
-      const std::string answer = open[i]->bot->Feed(got);
-      // A failed send of the bot's answer is ignored here; a broken connection shows up as closed
-      // on a later recv.
-      if (!answer.empty()) SendBytes(open[i]->fd, answer);
-    }
-  }
+      peer.received.append(got);
+      // Behind what still waits, so the server gets the answers in the bot's order.
+      waiting += peer.bot->Feed(got);
+      SendWaiting(peer.fd, waiting);
+    }
+  }
+  FinishSending(peers, unsent, deadline);
   return true;
 }
 
